The PPMd decoder tests feed it only through a byte source, one symbol per call. The LZ decoder works differently: it starts blocks on its own bit reader and takes literals in runs written straight into the window. A mistake in that path, such as a wrong window wrap, an overrun budget or a misread block header, passes these tests unnoticed. Please cover it: block headers read from a bit reader, literal runs over valid streams including one that restarts the model, and agreement between runs and single symbols on random bytes. The existing checks should stay.

The decoder has two ways in. One takes its bytes from a `PpmByteSource` and hands back a symbol per call. The other takes them from a `BitReader` and lets `decodeLiterals` write directly into a window. As the opening comment says, this file covers block headers, round trips, restarts and damaged input, and the random-bytes test shows how it does so: it calls `startBlock(source, escape)` and then decodes symbol by symbol. The second way in has no coverage here.

That matters because the second way is the one the LZ decoder uses, and it has logic of its own. The literal loop works on a local copy of the range decoder's registers and input position, and writes them back for code that uses the home decoder. A fault in the write-back, in the window mask or in the budget count would leave every symbol-by-symbol test green.

I therefore want the same kinds of evidence for the reader path: headers, valid streams and damaged bytes. I add them to this file because the decoder is the same object and the existing cases already supply good inputs. `HeaderCase`, the stream with fresh blocks and the random bytes can each be used a second time, so the two paths are held to the same expectations.

The reader needs some preparation. `setData` copies a block of memory into the buffer, and no `UnpackIO` stands behind it, so a refill must not happen. `loadReader` asserts that the input is shorter than `PpmInput::kRefillPoint`. It also sets `readBorder` to `readTop`, which is what the reader's own comment prescribes once the source has no more data. A literal run then ends early only if it passes the real end of the bytes.

An alternative would be to supply a refilling source and run the large round trips through the reader as well. That would bring the refill machinery and its I/O interface into a test of PPMd decoding, and a failure would be harder to place. Inputs that fit the buffer are enough to exercise the run loop, the hand-over to single symbols and the block headers. Refills probably deserve a test of their own, next to the reader.

For headers I use a separate `TEST_P` on the same fixture instead of a second half in the existing one. One of the cases asks for a very large arena, and a separate test body keeps only one decoder alive at a time. The new test also puts a stray byte, 0x5A, before the header and sets `bytePos` to 1. That checks that the block starts at the reader's current byte and not at the start of the buffer.

Take the header 0xA5 with memory byte 0, which is order 6. Today it is checked only through a byte source. In the new test the reader starts at position 1, the block takes two header bytes and four coder bytes, and `bytePos` must finish at 7. The expectation is written as `1 + test.consumed`, so headers refused at their first byte are held to their own shorter counts in the same way.

For valid streams, `expectDecodesByRuns` follows the protocol as the LZ decoder would. It asks for a run. If the run returns 256, the budget must be used up exactly, because a sound stream never passes the border. Any other result must be the escape value, and a single `decodePpmSymbol` then says what follows: 2 ends the stream, 0 starts another block from the same reader, and 1 stands for the escape byte as a literal. Mixing runs and single symbols on one decoder is deliberate, since that is where registers left unsynchronised would show.

The window is 4096 bytes and the first position is 4090, so even the first run of moderate length wraps. Take the text case with escape 2 and a budget of 4000, over 20000 bytes. The first run fills positions 4090 to 4095 and goes on at 0, leaving the masked position at 3994. Five such runs give all 20000 bytes. The sixth stores nothing and returns 2, and the next symbol is also 2, which ends the stream. Nothing in the present tests sends these bytes through a window.

The other cases aim at different ends of a run. With escape 'e' and a budget of 1, text returns after every literal and often meets the escape in the data. Binary data with escape 0 meets it very often, on a budget of 7. Random bytes keep the initial escape, so the byte 2 turns up now and then. Every budget is below the window size, so the count of stored bytes can be recovered from the masked difference of two positions. The helper also masks positions itself, so it does not depend on whether `position` is kept wrapped after a run.

Two details of `PpmLiteralRun` need care. The header calls `budget` the most literals to store, without saying whether the call changes the field, so both helpers set it before each run and compare against their own variable. The escape value can change with a block header, so the valid-stream helper also refreshes `run.escape` each time. At the end it checks that `bytePos` equals the packed size, which means the reader has stopped exactly at the end of the stream.

The fresh-block test already builds a stream in which the model restarts, and its expected output is the text three times over. Decoding that stream by runs as well is one extra call. It pins down that a header in the middle of the reader's buffer is found at the right byte after a run has ended, which a stream with a single block cannot show.

For damaged input there is no known correct output, so I compare the two paths with each other. `expectRunsMatchSymbols` decodes the same bytes with one decoder by runs and another by symbols. Each stored byte, each escape and a final -1 must agree. The comparison stops at the first failure or once the reader passes its border, and it is capped at 2000 runs so that it stays bounded. Budgets cycle from 1 to 50, which moves the points at which state is written back.

The call sits in the random-bytes test after the bounded decode, where the header is already known to start, so the helper may assert that both decoders start. No existing expectation changes. The direct include of the bit reader's header is there because the file now names `BitReader` itself, and the opening comment gains literal runs so that it still describes the contents.

@@ -1,9 +1,10 @@
 // Block headers, round trips through the writer, restarts when the arena
-// runs out, and damaged input.
+// runs out, literal runs from the LZ decoder's reader, and damaged input.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "unpack/bit_reader.h"
 #include "unpack/support/ppmd_stream.h"
 #include "unpack/support/sample_data.h"
 
@@ -12,6 +13,55 @@
 // Header arena sizes are whole mebibytes; in the cases below a memory byte m gives m + 1 of them,
 // so 0 is 1 MiB, 2 is 3 MiB and 255 is 256 MiB.
 const uint32_t kMiB = 1 << 20;
+
+// Puts `bytes` into `reader` as all the input there is. They must end before the refill point,
+// since the reader has no source to refill from.
+void loadReader(BitReader& reader, const std::vector<uint8_t>& bytes) {
+  ASSERT_LT(bytes.size(), static_cast<size_t>(PpmInput::kRefillPoint));
+  ASSERT_TRUE(reader.createBuffer());
+  reader.setData(bytes.data(), static_cast<int>(bytes.size()));
+  // As for the last of a file: a run ends early only past the data itself.
+  reader.readBorder = reader.readTop;
+}
+
+// Decodes an undamaged stream as the LZ decoder does, literals in runs of at most `budget` (below
+// 4096) and single symbols after an escape.
+void expectDecodesByRuns(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected,
+                         uint32_t budget) {
+  BitReader reader;
+  ASSERT_NO_FATAL_FAILURE(loadReader(reader, packed));
+  PpmDecoder decoder;
+  int escape = 2;
+  ASSERT_TRUE(decoder.startBlock(reader, escape));
+  // Starting six bytes before the window's end makes the output wrap at once.
+  std::vector<uint8_t> window(4096);
+  PpmLiteralRun run = {window.data(), 4090, 4095, budget, escape, &reader};
+  std::vector<uint8_t> out;
+  while (out.size() <= expected.size()) {
+    run.budget = budget;
+    run.escape = escape;
+    uint32_t start = run.position;
+    int c = decoder.decodeLiterals(run);
+    uint32_t stored = (run.position - start) & run.mask;
+    for (uint32_t i = 0; i < stored; i++) out.push_back(window[(start + i) & run.mask]);
+    if (c == 256) {
+      // A sound stream never passes the border, so only the budget can end the run here.
+      ASSERT_EQ(stored, budget);
+      continue;
+    }
+    ASSERT_EQ(c, escape);
+    int code = decoder.decodePpmSymbol();
+    if (code == 2) break;
+    if (code == 0) {
+      ASSERT_TRUE(decoder.startBlock(reader, escape));
+    } else {
+      ASSERT_EQ(code, 1);
+      out.push_back(static_cast<uint8_t>(escape));
+    }
+  }
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(static_cast<size_t>(reader.bytePos), packed.size());
+}
 
 // ---- Block headers ----
 
@@ -49,6 +99,24 @@
   } else {
     EXPECT_FALSE(decoder.model().hasMemory());
   }
+}
+
+// The same headers from the LZ decoder's reader, starting at its byte position.
+TEST_P(PpmHeaderTest, ReaderTakesTheSameHeaders) {
+  const HeaderCase& test = GetParam();
+  // One byte that belongs to something before the block.
+  std::vector<uint8_t> bytes = {0x5A};
+  bytes.insert(bytes.end(), test.bytes.begin(), test.bytes.end());
+  bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78});
+  BitReader reader;
+  ASSERT_NO_FATAL_FAILURE(loadReader(reader, bytes));
+  reader.bytePos = 1;
+  PpmDecoder decoder;
+  int escape = 77;
+  EXPECT_EQ(decoder.startBlock(reader, escape), test.started);
+  EXPECT_EQ(escape, test.escape);
+  EXPECT_EQ(static_cast<size_t>(reader.bytePos), 1 + test.consumed);
+  EXPECT_EQ(decoder.model().hasMemory(), test.started);
 }
 
 // The low five bits code the order: 0 to 15 give code + 1 (0xA5 is order 6), 0x10 gives 19 and
@@ -161,6 +229,8 @@
   std::vector<uint8_t> expected = text;
   for (int i = 0; i < 2; i++) expected.insert(expected.end(), text.begin(), text.end());
   EXPECT_EQ(all, expected);
+  // The later headers are found in the reader's buffer after a run has ended.
+  expectDecodesByRuns(packed, expected, 500);
 }
 
 // ---- Round trips ----
@@ -299,6 +369,50 @@
   EXPECT_TRUE(out == expected);
 }
 
+// ---- Literal runs ----
+
+TEST(PpmLiteralRunTest, RunsDecodeWhatWasEncoded) {
+  struct {
+    SampleKind kind;
+    int escape;  // -1 keeps the initial 2
+    uint32_t budget;
+  } cases[] = {{kSampleText, 'e', 1}, {kSampleText, 2, 4000}, {kSampleBinary, 0, 7}, {kSampleRandom, -1, 300}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.budget);
+    std::vector<uint8_t> data = makeSample(test.kind, 20000, 21);
+    expectDecodesByRuns(encodePpmStream(data, 6, 0, test.escape), data, test.budget);
+  }
+}
+
+// Whatever the bytes, runs from a reader and single symbols from a byte source agree up to the
+// first failure or the end of the input. The header must be one that starts.
+void expectRunsMatchSymbols(const std::vector<uint8_t>& bytes) {
+  BitReader reader;
+  ASSERT_NO_FATAL_FAILURE(loadReader(reader, bytes));
+  BufferByteSource source(bytes);
+  PpmDecoder byRuns, bySymbols;
+  int escape = 2, sourceEscape = 2;
+  ASSERT_TRUE(byRuns.startBlock(reader, escape));
+  ASSERT_TRUE(bySymbols.startBlock(source, sourceEscape));
+  std::vector<uint8_t> window(4096);
+  PpmLiteralRun run = {window.data(), 0, 4095, 1, escape, &reader};
+  for (int i = 0; i < 2000 && reader.bytePos <= reader.readBorder; i++) {
+    uint32_t budget = 1 + i % 50;
+    run.budget = budget;
+    uint32_t start = run.position;
+    int c = byRuns.decodeLiterals(run);
+    uint32_t stored = (run.position - start) & run.mask;
+    for (uint32_t k = 0; k < stored; k++) ASSERT_EQ(bySymbols.decodePpmSymbol(), window[(start + k) & run.mask]);
+    if (c == 256) {
+      ASSERT_TRUE(stored == budget || reader.bytePos > reader.readBorder);
+      continue;
+    }
+    ASSERT_TRUE(c == escape || c == -1);
+    ASSERT_EQ(bySymbols.decodePpmSymbol(), c);
+    if (c < 0) return;
+  }
+}
+
 // ---- Damaged input ----
 
 // Every call ends with a symbol or -1; after -1 the block is over until a
@@ -335,6 +449,7 @@
     int escape = 2;
     if (!decoder.startBlock(source, escape)) continue;
     expectBoundedDecode(decoder, 30000);
+    expectRunsMatchSymbols(bytes);
     // A header that continues the model starts again only when the model
     // is still sound.
     std::vector<uint8_t> next = {0x80, 1, 2, 3, 4};
